The GL context is made once at start-up and serves the whole run, yet its tests mostly exercise each operation a single time on a fresh context. They would not notice a context that fails to become current again after being let go, a resize that builds on the previous projection, a wrong far plane, or a light that ignores a changed colour. They also check one colour channel of the light and never look at what a release leaves behind. Please cover these repeated uses, including making a context again on the same window, and keep the existing checks.

The context in this program is made once and then stays with the UI thread, so nearly every function around it is called many times on the same GL state. The tests look at it differently: they take a fresh context, call something and read the result. That style proves that the first call works, but a function that depends on the state it starts from can pass this way and still go wrong on the second call. I want tests in which the second call is the interesting one.

The clearest case is MakeGLCurrent. IsCurrentAndReportsTheDriverStrings starts with EXPECT_TRUE(MakeGLCurrent()), but the context is already current by then, because creation makes it current. A MakeGLCurrent that merely returned true whenever a context exists would satisfy that line. Its declared purpose is to make the context current after Qt drew elsewhere, so the test first has to take the context away from the thread.

Calling doneCurrent() on OGL.Context does that without a second window or a second context. I assert that QOpenGLContext::currentContext() is null before going on, since otherwise the rest would prove nothing. After MakeGLCurrent the same query must return OGL.Context, and the context's surface() must be window_. The surface matters because a context that is current on the wrong window would draw in the wrong place. This needs the QOpenGLContext header, which belongs to the Qt module that already supplies QWindow. I include it ahead of GL/gl.h, so that Qt sets up its own GL includes first.

The projection has a similar gap. The present checks compare projection[5] with f and projection[0] with f / 400.0 for a 45 degree field of view. gluPerspective multiplies onto the selected matrix, so a resize is right only if the matrix is reset first. On a fresh context the projection is the identity, and a missing reset leaves no trace in those two values.

Two calls in a row make it visible. Take ResizeGLViewport(400, 0, 100, 45) followed by ResizeGLViewport(320, 240, 20, 60). For 60 degrees, f is about 1.732, so m[5] must be 1.732 and m[0] must be f * 240 / 320, about 1.299. If the second matrix were multiplied onto the first, m[5] would be about 2.414 * 1.732, which is 4.18, and m[0] would be about 0.0078. Both are far outside a tolerance of 1e-6. The present checks see only the single-call values, so they cannot tell the two behaviours apart.

The far plane is unchecked as well, because neither m[0] nor m[5] depends on it. A swapped or ignored farPlane argument would therefore go unnoticed. The near plane is an internal choice of ResizeGLViewport, and I do not want to repeat it in a test. Fortunately it cancels out: m[10] + 1 is 2 * near / (near - far) and m[14] is 2 * far * near / (near - far), so their quotient is the far plane whatever the near plane is.

That quotient needs a looser tolerance than the other entries. A driver may keep its matrices in single precision, and m[10] lies close to -1, so adding 1 cancels most of its digits. For a far plane of 20 and a near plane of 0.01, the resulting error is roughly 0.001. A tolerance of 0.05 leaves room for that and still separates 20 from the 100 of the first call. This is also why the second call uses the smaller far plane, as the error grows with the square of the distance.

Both projection tests need the cotangent of half the field of view, so that formula moves into PerspectiveScale, and the existing test calls it with 45.0. The arithmetic is unchanged, so the expected values there remain the same. I prefer this to one shared check for the whole matrix, because the zero-height test compares m[0] with a tolerance of 1e-9, which suits a value near 0.006 but is too tight for one near 1.3 held in single precision.

For the light, the present test sets LightDiffuse to 0.8 in red, green and blue and then compares diffuse[0] alone. Swapped channels, or one value copied into all three, would pass. With 0.8, 0.6 and 0.4 each channel has its own value, and ExpectLightDiffuse compares all four, alpha included. The check on the first channel survives as part of that loop, and the message names the channel that differs.

The same test can then cover the second switch-on. After SetGLLighting(false) it changes LightDiffuse to 0.2, 0.5, 0.7 and calls SetGLLighting(true) again. Both GL_LIGHTING and GL_LIGHT0 must be back on, and the light must carry the new colour. If the colour were sent only once, GL would still return 0.8 in red where 0.2 is expected. I give the expected numbers as literals instead of reading OGL.LightDiffuse back, so that the check does not depend on the field it is meant to verify.

The last gap is release. A true result from DeleteGLContext does not show that the context is gone. The new test releases it, expects OGL.Context to be null and expects MakeGLCurrent to return false, which is its documented answer with no context. It sets context_ to 0 straight after the release, so that the fixture's own release does not see a stale handle. ZeroIsReleasedAtOnce already establishes that releasing 0 succeeds.

It then creates a context again on the same window_, runs InitGLState and reads GL_DEPTH_TEST, which shows that the replacement is usable and not just a positive number. The fixture releases this second context through context_, as it does for the first one. I stay with what the header promises or the present checks imply, so I leave out the ambient and specular arrays: whether SetGLLighting passes those on still has to be checked. The opening comment also has to mention the repeated uses, since it describes what these tests are for.

@@ -1,20 +1,39 @@
 /*
  * Checks that a GL context can be made on a window, described, sized, given its default state and
- * released, and that unusable windows are refused with an error code. The fixture creates the
- * context in SetUp and leaves it current, so its tests can query GL state directly.
+ * released, that it can be made current, sized, lit and created a second time, and that unusable
+ * windows are refused with an error code. The fixture creates the context in SetUp and leaves it
+ * current, so its tests can query GL state directly.
  */
 #include "render/GLPreviewWindow.h"
 #include "render/mOGL3D.h"
 #include "render/mOGLInfo.h"
+
+#include <QOpenGLContext>
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// cot(fov / 2) for a field of view in degrees.
+double PerspectiveScale(double fieldOfView)
+{
+    return 1.0 / std::tan(fieldOfView / 2.0 * 3.14159265358979 / 180.0);
+}
+
+void ExpectLightDiffuse(const std::array<float, 4>& expected)
+{
+    GLfloat diffuse[4] = {};
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(diffuse[i], expected[i]) << "channel " << i;
+    }
+}
 
 class GLContextTest : public ::testing::Test {
 protected:
@@ -30,6 +49,17 @@
     GLPreviewWindow window_;
     int32_t context_ = 0;
 };
+
+TEST_F(GLContextTest, BecomesCurrentAgainOnItsWindow)
+{
+    ASSERT_NE(OGL.Context, nullptr);
+    // Leaves the thread without a current context, as drawing elsewhere can.
+    OGL.Context->doneCurrent();
+    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_TRUE(MakeGLCurrent());
+    EXPECT_EQ(QOpenGLContext::currentContext(), OGL.Context);
+    EXPECT_EQ(OGL.Context->surface(), &window_);
+}
 
 TEST_F(GLContextTest, IsCurrentAndReportsTheDriverStrings)
 {
@@ -56,7 +86,7 @@
     GLdouble projection[16] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     // gluPerspective: m[0] = f / aspect, m[5] = f, with f = cot(fov / 2).
-    const double f = 1.0 / std::tan(45.0 / 2.0 * 3.14159265358979 / 180.0);
+    const double f = PerspectiveScale(45.0);
     EXPECT_NEAR(projection[5], f, 1e-6);
     EXPECT_NEAR(projection[0], f / 400.0, 1e-9);
     // Later transforms go to whichever matrix is selected, so modelview has to be selected again
@@ -64,6 +94,26 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(GLContextTest, ASecondResizeReplacesTheFirst)
+{
+    // gluPerspective multiplies onto the matrix, so a projection that is not reset shows here.
+    ResizeGLViewport(400, 0, 100, 45);
+    ResizeGLViewport(320, 240, 20, 60);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 320);
+    EXPECT_EQ(viewport[3], 240);
+
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const double f = PerspectiveScale(60.0);
+    EXPECT_NEAR(projection[5], f, 1e-6);
+    EXPECT_NEAR(projection[0], f * 240.0 / 320.0, 1e-6);
+    // m[14] / (m[10] + 1) is the far plane for any near plane. The sum cancels most digits of a
+    // matrix kept in single precision, hence the wide tolerance.
+    EXPECT_NEAR(projection[14] / (projection[10] + 1.0), 20.0, 0.05);
 }
 
 TEST_F(GLContextTest, DefaultStateAndLight)
@@ -76,16 +126,35 @@
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 
     // Set first, because SetGLLighting passes this colour on to the light.
-    OGL.LightDiffuse = {0.8f, 0.8f, 0.8f, 1.0f};
+    OGL.LightDiffuse = {0.8f, 0.6f, 0.4f, 1.0f};
     SetGLLighting(true);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    GLfloat diffuse[4] = {};
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[0], 0.8f);
+    ExpectLightDiffuse({0.8f, 0.6f, 0.4f, 1.0f});
     SetGLLighting(false);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+
+    // A colour changed while the light is off arrives when it is switched on again.
+    OGL.LightDiffuse = {0.2f, 0.5f, 0.7f, 1.0f};
+    SetGLLighting(true);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    ExpectLightDiffuse({0.2f, 0.5f, 0.7f, 1.0f});
+}
+
+TEST_F(GLContextTest, IsGoneOnceReleasedAndCanBeMadeAgain)
+{
+    EXPECT_TRUE(DeleteGLContext(context_));
+    context_ = 0;
+    EXPECT_EQ(OGL.Context, nullptr);
+    EXPECT_FALSE(MakeGLCurrent());
+
+    // TearDown releases this second context.
+    context_ = CreateGLContext(&window_, 32, 32);
+    ASSERT_GT(context_, 0);
+    InitGLState();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 TEST(DeleteGLContext, ZeroIsReleasedAtOnce)
